The LZSS encoder tests check round trips only for streams whose parse the encoder picks itself. Which copy lengths and distances get decoded therefore depends on its choices, and a mistake in writing an extreme copy could go unnoticed. Please also cover streams built from a parse that the test states outright. These should include the shortest and longest copies, a copy that overlaps its own output, one from 4096 bytes back, and copies that reach into the decoder's initial spaces. Each must decode back exactly, with nothing written past the end, under the same conditions as the existing round trips.

The round-trip loop passes each `row.raw` to `LZSSEncode`, decodes the result and compares it with the input. That is a good check of the encoder as a whole, but the row only states the raw bytes. Which lengths and distances end up in the stream is the encoder's decision, and the assertions say nothing about it. A row can pass without ever producing the copy that a reader might assume it exercises.

The gap matters most at the limits of the format. A copy is 3 to 18 bytes long and reaches 1 to 4096 bytes back, so an off-by-one in writing the length or an error in wrapping the ring position is most likely to show at those ends. If the parser happens to prefer another source for the same bytes, such an error stays hidden. If the parser changes later, coverage can change as well without any test saying so.

The encoder header already offers the right entry point: `LZSSEncodeItems` writes the stream of exactly the items it is given. I want a second table whose rows hold the raw bytes together with an `LzParse`, so that the tested copy is written in the row itself. The alternative is to add more inputs to the `LZSSEncode` table and hope that they lead to the wanted copies, but that keeps the dependence on the parser that I am trying to remove. Building the compressed bytes by hand would avoid the parser too, but then the test would exercise the decoder and not our encoder.

Every row I need is some literals followed by one copy, so a small `LiteralsThenCopy` helper keeps the table readable. A default `LzItem` is a literal of length 1, which means that a vector of default items is already a run of literals. The decoding half of the existing loop moves into `ExpectDecodesTo`, so both tables spoil the ring tail first and make the same two checks: the decoded prefix equals the raw bytes, and the 64 bytes after it still hold `\xA5`. For the existing rows, encoding now happens before the tail is spoilt. That should make no difference, because `LZSSEncode` takes only the raw string and is not handed the decoder's ring.

Take `abcabc` as the first example. Under the present loop it would go through `LZSSEncode`, and the test would pass whether the second `abc` came out as three literals or as a copy. Under the new table the parse is three literals and then the copy `{3, 3}`, so the stream has to contain a copy of the minimum length. If that length were written wrongly, the decoded text would differ from `abcabc` or run into the filler.

The second example is 4096 pseudo-random bytes followed by their first 18 again, parsed as 4096 literals and the copy `{18, 4096}`. Here the source position in the ring is the same as the position about to be written, so the decoder must read each old byte before it overwrites it. The present loop cannot promise that this distance is used for any of its inputs. The new row states it, together with the maximum length.

The initial spaces need more care. The first output byte goes to ring position 4078, so a copy at the very start may reach at most 4078 bytes back. The copy `{18, 4078}` with no literals before it then reads positions 0 to 17 and gives 18 spaces. A further row starts with the literal `x` and then uses `{3, 2}`, which reads one initial space, then the `x`, then the space it has just written, and so produces `x x `. With the tail spoilt, a source that lands in the wrong part of the ring should not pass as a space.

The new test should pin down only the decoded bytes and the untouched filler. I leave stream sizes out of it, because an explicit parse is there to fix the copies and not to be short. `RepeatsBecomeReferences` already looks at size, so a failure in the new table points directly at how a particular copy is written. `SCOPED_TRACE` names the row, as it does in the existing loop.

@@ -8,6 +8,7 @@
 
 #include "loader/byte_streams.h"
 #include "tests/support/test_platform.h"
+#include "tools/encode/lz_item.h"
 #include "tools/encode/lzss_encoder.h"
 #include "viewer/lzss.h"
 #include "viewer_test_support.h"
@@ -43,6 +44,28 @@
   return bytes;
 }
 
+// `literals` single bytes and then one copy.
+LzParse LiteralsThenCopy(size_t literals, LzItem copy) {
+  LzParse items(literals);
+  items.push_back(copy);
+  return items;
+}
+
+// Expects `stream` to give `raw` and nothing after it, the ring's tail spoilt beforehand.
+void ExpectDecodesTo(const std::string& stream, const std::string& raw) {
+  SpoilRingTail();
+  const std::string decoded = Decode(stream, raw.size());
+  EXPECT_TRUE(decoded.compare(0, raw.size(), raw) == 0);
+  EXPECT_EQ(decoded.substr(raw.size()), std::string(64, '\xA5')) << "written past the end";
+}
+
+// An input with the parse its stream must hold.
+struct GivenParse {
+  const char* shows;
+  std::string raw;
+  LzParse items;
+};
+
 struct RoundTrip {
   const char* shows;
   std::string raw;
@@ -67,11 +90,26 @@
   for (const RoundTrip& row : cases) {
     SCOPED_TRACE(row.shows);
     StartTestPlatform();
-    SpoilRingTail();
-    const std::string stream = LZSSEncode(row.raw);
-    const std::string decoded = Decode(stream, row.raw.size());
-    EXPECT_TRUE(decoded.compare(0, row.raw.size(), row.raw) == 0);
-    EXPECT_EQ(decoded.substr(row.raw.size()), std::string(64, '\xA5')) << "written past the end";
+    ExpectDecodesTo(LZSSEncode(row.raw), row.raw);
+  }
+}
+
+TEST(LZSSEncoder, GivenParsesDecodeBackExactly) {
+  const std::string half = RandomBytes(18, 13, 256);
+  const std::string ring = RandomBytes(4096, 17, 256);
+  // The first byte goes to ring position 4078; the initial spaces lie before it.
+  const std::vector<GivenParse> cases = {
+      {"the shortest copy", "abcabc", LiteralsThenCopy(3, {3, 3})},
+      {"the longest copy", half + half, LiteralsThenCopy(18, {18, 18})},
+      {"a copy of its own output", std::string(19, 'x'), LiteralsThenCopy(1, {18, 1})},
+      {"a copy from a whole ring back", ring + ring.substr(0, 18), LiteralsThenCopy(4096, {18, 4096})},
+      {"the furthest initial spaces", std::string(18, ' '), LiteralsThenCopy(0, {18, 4078})},
+      {"from the initial spaces into the text", "x x ", LiteralsThenCopy(1, {3, 2})},
+  };
+  for (const GivenParse& row : cases) {
+    SCOPED_TRACE(row.shows);
+    StartTestPlatform();
+    ExpectDecodesTo(LZSSEncodeItems(row.raw, row.items), row.raw);
   }
 }
 
